The driver dialog tests only confirm a valid entry for the printer-port address. Nothing shows that the card address field takes "$2E8" or FFFF as typed, or that the relay card count takes the ends of its range, 1 and 60. The tests also never cancel a dialog that holds a valid entry, so a dialog that stores a value despite Cancel would go unnoticed. Please cover valid entries for the printer-port address, the card address and the relay card count. For each entry, check that Cancel keeps the stored value and that OK stores the typed one without a message.

`AnAddressIsTakenAsTyped` creates a new `TBTCSI7001` for every entry, types the text into the `PortEdit` of `TLPTDlg`, clicks `OKBtn` and compares `Interface->Adresse` with the expected number. That is the accepting side for one field in one dialog. The card address and the relay card count have no such check here. `fehleingaben::Pruefe` handles all three fields, but it only types entries that must be refused. A card dialog that wrongly refused "$2E8", or a relay dialog that stopped short of 60, would therefore pass.

The second gap is Cancel. The present handler always ends with a click on OK and returns `d.result()`. `Pruefe` does cancel, but only while the field holds a refused entry. This matters most for the relay cards: `TsRelDlg` has an `OnAnzahl` callback that runs whenever the count changes, and `TSerRelais` remembers the old count for Cancel. The count can therefore probably change while the dialog is still open, and Cancel has to bring the old one back. An entry outside the range may never reach that path, whereas 60 does.

I move the scripted dialog into a function, `PruefeGueltig`, which takes the block, a way to find the field, a way to read the stored value, the text and the expected number. It opens the dialog twice for each entry. The first time it types the text and returns `mrCancel`, and the stored value must equal what it was before. The second time it types the same text and clicks OK, and the stored value must be the expected number. In both passes the host must have recorded no message.

Extending `TFeldFall` with a list of good entries would be the obvious alternative, since `Pruefe` already has the field and the getter. That struct belongs to shared test support, however, and its getter returns text, while the valid cases compare numbers: "0x0378" and "378" are the same address. A local function keeps the change within these tests and keeps the comparison numeric. For typing I reuse `fehleingaben::Tippe`, because it handles both a `QLineEdit` and a `QSpinBox`. The OK button comes from `TTreiberDlg::OkKnopf`, which all three dialogs inherit.

For "$2E8", the present lines open one printer-port dialog and expect 0x2E8, which is 744. Under the new lines the same `lpt` block already holds 0x3BC from the entry before it. The Cancel pass must leave 0x3BC, and the OK pass must then give 0x2E8. The `pio` block goes through the same two steps with its own dialog, so the two address fields are held to the same list of spellings.

The entry "0" shows why I keep one block for the whole loop instead of creating a new one each time. If a new block starts at address 0, which is probably so, the present comparison with 0 would also hold when nothing was stored, and only the message check would be left to notice. With the shared block, the entry before it is " ffff ", so the address is 0xFFFF when "0" is typed. Cancel must then leave 0xFFFF, and OK must change it to 0. Each entry in the list differs from the one before it, so every later comparison sees a real change.

The relay count gets its own test, because its entries are decimal and its field is a spin box. It types 60, then 7, then 1. A new chain probably starts with one card, so beginning with 60 makes the first Cancel meaningful, and ending with 1 makes the lower end a real change from 7. Both ends of the range are covered, as is a count in between. The test also creates a `TPortTabelle` before the relay block, because this is a serial device and the port table should be empty before and after it.

The printer-port field still needs `AndereBtn` clicked before the text goes in, since the dialog also offers preset addresses. That step moves into a small lambda, `portFeld`, which both passes use. The OK pass still returns `d.result()` with the comment that explains it, so an OK that the dialog refuses does not count as accepted. The Cancel pass returns `mrCancel` directly.

No existing check gets weaker: the five address spellings, the empty message list and the numeric comparison all remain, and the name `AnAddressIsTakenAsTyped` stays. `SCOPED_TRACE` now carries the entry for both expectations, and the comparison also says whether Cancel or OK failed. The opening comment speaks of one other test that types valid addresses, so I reword it to include the card counts and the Cancel pass. Because the new function takes `std::function` parameters, I include `<functional>` directly.

@@ -1,8 +1,8 @@
 /*
  * Checks how number fields in the driver dialogs treat typed text. One test describes the
  * printer-port address, the card address and the relay card count as table rows and hands each to
- * fehleingaben::Pruefe. The other types valid addresses through a scripted dialog and reads the
- * result from the block's interface.
+ * fehleingaben::Pruefe. The others type valid addresses and card counts through a scripted dialog,
+ * once with Cancel and once with OK, and read the result from the block.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "CLabDlg.h"
 #include "DigitalKarten.h"
@@ -21,6 +22,27 @@
 #include "sRelDlg.h"
 
 namespace {
+// Types an entry that the field takes and leaves the dialog with Cancel, then again with OK: Cancel
+// keeps the stored value, OK stores `wert`, and no message appears.
+void PruefeGueltig(TBTHardware& b, const std::function<QWidget*(QDialog&)>& feld,
+                   const std::function<int()>& gespeichert, const QString& text, int wert) {
+  SCOPED_TRACE(text.toStdString());
+  const int vorher = gespeichert();
+  for (const bool ok : {false, true}) {
+    ScriptedDialogHost host;
+    host.dialogs.push_back([&](QDialog& d) {
+      fehleingaben::Tippe(feld(d), text);
+      if (!ok) return int(mrCancel);
+      dynamic_cast<TTreiberDlg&>(d).OkKnopf->click();
+      // The dialog's own result is passed on, so an OK it refuses does not count as accepted.
+      return d.result();
+    });
+    b.Eigenschaften();
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(gespeichert(), ok ? wert : vorher) << (ok ? "after OK" : "after Cancel");
+  }
+}
+
 // Address fields take hexadecimal digits up to FFFF, and no more: no
 // character is dropped, no digit cut off.
 TEST(TreiberDialoge, RefuseEveryEntryThatIsNoNumberInTheFieldsRange) {
@@ -53,25 +75,31 @@
   for (const TFeldFall& f : faelle) fehleingaben::Pruefe(f);
 }
 
+// Both ends of the range and a count between them; each differs from the one stored before it.
+TEST(TreiberDialoge, ARelayCardCountIsTakenAsTyped) {
+  TPortTabelle tabelle;
+  TBTRelaisSeriell relais;
+  for (const int anzahl : {60, 7, 1})
+    PruefeGueltig(relais, [](QDialog& d) { return dynamic_cast<TsRelDlg&>(d).AnzahlSpin; },
+                  [&] { return relais.Relais().KartenAnz(); }, QString::number(anzahl), anzahl);
+}
+
 // A hex address is read whole: "$" or "0x" before it is allowed.
 TEST(TreiberDialoge, AnAddressIsTakenAsTyped) {
+  TBTCSI7001 lpt;
+  TBTPIO32 pio;
+  const auto portFeld = [](QDialog& d) {
+    auto& dlg = dynamic_cast<TLPTDlg&>(d);
+    dlg.AndereBtn->click();
+    return dlg.PortEdit;
+  };
   // Covers both ends of the range, 0 and FFFF, lower-case digits, a leading zero and blanks around
   // the number.
   for (const auto& [text, adresse] : {std::pair{"3bc", 0x3BC}, {"$2E8", 0x2E8}, {"0x0378", 0x378}, {" ffff ", 0xFFFF},
                                       {"0", 0}}) {
-    ScriptedDialogHost host;
-    TBTCSI7001 b;
-    host.dialogs.push_back([text](QDialog& d) {
-      auto& dlg = dynamic_cast<TLPTDlg&>(d);
-      dlg.AndereBtn->click();
-      dlg.PortEdit->setText(QString::fromLatin1(text));
-      dlg.OKBtn->click();
-      // The dialog's own result is passed on, so an OK it refuses does not count as accepted.
-      return d.result();
-    });
-    b.Eigenschaften();
-    EXPECT_TRUE(host.messages.empty()) << text;
-    EXPECT_EQ(b.Interface->Adresse, adresse) << text;
+    PruefeGueltig(lpt, portFeld, [&] { return int(lpt.Interface->Adresse); }, text, adresse);
+    PruefeGueltig(pio, [](QDialog& d) { return dynamic_cast<TCLabDlg&>(d).PortEdit; },
+                  [&] { return int(pio.Interface->Adresse); }, text, adresse);
   }
 }
 }  // namespace
